Two LevelIntro tests, the one for level numbers and the one for the first secret visit, save and restore the mission's level counts and secret base levels by hand, although mission_state already does this job for other mission globals. The restore is skipped if a test ends early, and the bookkeeping is repeated. Have both tests rely on mission_state for those values, with the checks unchanged.

mission_state copies a set of mission globals when it is constructed and writes them back in its destructor. It does not cover Mission_last_level, Mission_lowest_secret_level, Num_secret_levels or Secret_level_base_levels. The level number test therefore declares a mission_state and still keeps two locals of its own, with a comment explaining why it has to put them back by hand. The first visit test has no mission_state at all: it saves two counts and copies an array at the top, then undoes all of it in its last three lines. Mission_lowest_secret_level is saved and restored in both tests.

The repetition is the smaller problem. The manual restore is ordinary code at the end of the test body, so it runs only if control gets there. A fatal assertion added to either test later would return before it and leave altered counts for the next test in the same process. The comment on the destructor of mission_state gives exactly this as the reason for restoring there, so these two tests miss a protection that the file already has.

I extend mission_state and do not write a second guard for the level tables. These values belong to the current mission just like Mission_current_index and Mission_count, and the level number test already constructs the object. A generic save-and-restore template would also work, but it would mean reworking the members that are fine today. The three counts fit the existing style of default member initializers. The base levels are an array, so they are copied with memcpy in the constructor body, next to the briefing name, and copied back the same way in the destructor.

Suppose Mission_last_level is 24 when the level number test starts. Today the local last holds 24, the test sets the global to 3, and the assignment at the end brings 24 back; if the test returned early, the global would keep the test's value. With the member in mission_state, the destructor writes 24 back on both paths. Likewise, if the first entry of Secret_level_base_levels is 7 before the first visit test clears the array, that 7 returns when kept goes out of scope, not through a memcpy that the test has to reach.

The order of declaration matters: kept has to be constructed before the first write, so in the first visit test it is the first statement, ahead of the loop that zeroes the base levels. The comment about the two globals that mission_state does not keep becomes false and goes away with the manual restore. The first visit test does not put First_secret_visit back today, and I leave that as it is, because player_init_new_game sets it for a new game anyway. The existing expectations already pin down the behaviour under test, so they stay as they are and no new case is needed.

@@ -39,9 +39,16 @@
   // that writes a third has to save it itself.
   int index = Mission_current_index, count = Mission_count, builtin = Builtin_mission_num;
   int hog = Main_hog_size, mode = Game_mode_flags, robots = Robot_movies_resolution;
+  // The counts that bound the level numbers; the secret levels' base levels are in bases below.
+  int last = Mission_last_level, lowest = Mission_lowest_secret_level;
+  int announced = Num_secret_levels;
   mission_entry first = Mission_list[0], second = Mission_list[1];
   char briefing[MISSION_FILE_NAME_SIZE];
-  mission_state() { std::memcpy(briefing, Briefing_file_name, sizeof briefing); }
+  int bases[MAX_SECRET_BASE_LEVELS];
+  mission_state() {
+    std::memcpy(briefing, Briefing_file_name, sizeof briefing);
+    std::memcpy(bases, Secret_level_base_levels, sizeof bases);
+  }
   // The destructor writes the values back, so they return even when a fatal assertion leaves the
   // test early.
   ~mission_state() {
@@ -53,7 +60,11 @@
     Robot_movies_resolution = robots;
     Mission_list[0] = first;
     Mission_list[1] = second;
+    Mission_last_level = last;
+    Mission_lowest_secret_level = lowest;
+    Num_secret_levels = announced;
     std::memcpy(Briefing_file_name, briefing, sizeof briefing);
+    std::memcpy(Secret_level_base_levels, bases, sizeof bases);
   }
 };
 
@@ -118,7 +129,6 @@
 
 TEST(LevelIntro, LevelNumbersOfTheMissionsTablesOnly) {
   mission_state kept;
-  const int last = Mission_last_level, lowest = Mission_lowest_secret_level;
   // Ordinary levels run from 1 up to the last level and secret ones from -1 down to the lowest, so
   // these counts admit 1, 2, 3 and -1. Zero belongs to neither range.
   Mission_last_level = 3;
@@ -134,15 +144,10 @@
   EXPECT_FALSE(level_is_in_mission(31));
   EXPECT_TRUE(level_is_in_mission(-6));
   EXPECT_FALSE(level_is_in_mission(-7));
-  // These two globals are not among those mission_state keeps, so the test puts them back by hand.
-  Mission_last_level = last;
-  Mission_lowest_secret_level = lowest;
 }
 
 TEST(LevelIntro, FirstVisitCheckReadsOnlyTheListedSecretLevels) {
-  const int announced = Num_secret_levels, lowest = Mission_lowest_secret_level;
-  int bases[MAX_SECRET_BASE_LEVELS];
-  std::memcpy(bases, Secret_level_base_levels, sizeof bases);
+  mission_state kept;
   for (int& b : Secret_level_base_levels) b = 0;
   // A base level is the ordinary level a secret level hangs from. Level 4 is the base of the first
   // secret level and must set the flag.
@@ -160,9 +165,6 @@
     first_secret_visit_check(level);
     EXPECT_EQ(First_secret_visit, set) << level;
   }
-  Num_secret_levels = announced;
-  Mission_lowest_secret_level = lowest;
-  std::memcpy(Secret_level_base_levels, bases, sizeof bases);
 }
 
 class LevelObjects : public objfix::ObjectTableTest {
